The password-reset dialog's tests mostly make one attempt and stop there. They do not check that a second press during a running request sends nothing, or that a code request is held back while a reset runs. They do not check that a failed code request or a refused reset can be repeated successfully, or that a newly opened dialog has no cooldown. The e-mail field's own error on submit, corrected fields and field errors after a language change are also unchecked. Users meet these situations all the time, so please cover them and keep the existing checks.

The form has two actions: `sendCode()`, watched through `sending()`, and the reset started by `submit()`, watched through `busy()`. The present tests take them mostly one attempt at a time. `aFailedCodeRequestStartsNoCooldown` ends once the message is in the banner and the cooldown is 0. `refusalsShowInTheBanner` ends after the refusal. Real use of a reset dialog is less tidy: people press twice, mistype a code and correct it, or close the dialog and open it again.

The form's declarations state the rules for these situations. `canSendCode()` needs no running code request, no running reset and a cooldown of 0, and `sendCode()` does nothing otherwise. `submit()` does nothing while an attempt runs. These are promises about a second action, so only a test that performs a second action can hold the form to them.

For the doubled code request I call `m_form->sendCode()` directly, check `sending()`, and then call the test's own `sendCode()` helper. The helper makes the second call and also waits for the request to end. One press gives one journal entry today. With the new test two presses in a row must still give one, and a form that lost its guard would probably show two.

This relies on `sending()` being true as soon as the call returns. The existing helper already depends on that: it waits until `sending()` is false, so a flag that was set later would end the wait before the request had begun. The same holds for `busy()` after `submit()`. I therefore need no delayed answer from the panel to create the overlap, and no pause whose length would have to be guessed.

The reset gets the matching test. While it runs, `canSendCode()` must be false, a code request must leave `sending()` false, and another submit must not reach the panel. At the end the journal must hold one reset and no code request, and the button must be usable again. I leave out the opposite overlap, a submit during a code request, because the declarations promise nothing about it and a test should not invent a rule.

A failed code request is interesting mainly for what comes next. The fault with status 500 is queued, and a queued fault is used up by one request, so the panel itself answers the second. I extend the existing test there: the button is usable, the second request is the second journal entry, the toast says "Verification code sent." and a cooldown runs. I check that the cooldown is above 0 rather than exactly 60, because this test runs on the real clock and a slow machine could lose a second.

The new-dialog test does use `test::VirtualTime`, so an exact 60 is safe there. It replaces the form while the old cooldown stands at 60 and expects 0 in the new one, with the label "Send code". I send no second code from the new form, because the panel may have its own limit on repeated codes and that is not what this test is about.

For the refused reset I submit code "1" and expect "Incorrect email verification code". I then put "123456" into the panel's store with `setEmailCode` and submit that. Setting the code in the store avoids depending on whether the panel keeps an earlier code after a wrong attempt. The second attempt must clear the banner, emit `done` once and send 123456 as the number in the body. Clearing the banner follows from the base form's contract, where `errorText` belongs to the last attempt's failure.

The field checks have a gap of a different kind. `invalidFieldsSendNothing` fills in a bad code, password and confirmation, but leaves the e-mail valid, although a submit checks four fields. I make the e-mail "demo" there and require an error on it too. I check that this error is not empty rather than its exact wording. The banner's text for the same mistake is known, but that the field uses the same words is only probable.

When every field is wrong, a test cannot tell whether one bad field also marks its neighbours. A data-driven test therefore makes one field wrong per row and names the position that must carry an error. For the password row the input is "1234567" in both password fields. It has seven characters, one short of the eight that the message "Password must be at least 8 characters" asks for, so position 2 has an error and the other three are empty. The present test uses "short", with five characters, which stays far from the limit.

Each row then corrects the fields with "12345678" and submits again. Eight characters meet the limit exactly, so all four errors must be empty and one request must be in the journal. The code "1" in that submit is wrong for the panel, but this does not matter: the test asks whether the form let the attempt through, not whether the panel accepted it. This also shows that old field errors do not survive a good check.

The language test today covers a refusal in the banner and the button's label, not the field errors. The base form promises that a failed check is made again after a change of language. I submit four bad fields, load Russian and require that `validated` is emitted, that no field has lost its error and that the texts as a whole differ from the English ones. Loading English again must bring back exactly the first texts. This avoids naming message accessors whose names I would have to guess.

The new tests need to submit and wait several times, and the two existing reset tests already repeat those lines. A `submitReset()` helper beside `sendCode()` holds them once, with the same 20000 ms limit, and both existing tests use it. A second helper, `fieldErrors()`, gives the four errors in a fixed order so that they can be compared as a list. The password "new pass 1" becomes a shared constant, while the check of the request body keeps its literal and so remains independent.

I rewrite no existing expectation. The comment on the counted paths now also mentions a running request, and the opening comment mentions repeated attempts. The comment on `invalidFieldsSendNothing` must say four fields instead of three. If one of the new checks should fail, the form breaks a rule that its own declarations state, and that is what these tests should report.

@@ -1,6 +1,8 @@
 // The password-reset dialog over the stand-in panel: the code requested for a checked e-mail (the
 // banner, not the field, refuses one), the 60 s cooldown counted down in virtual time and not started
 // by a failed request, the code read as a number, and the reset with its toast or the panel's words.
+// Also what comes after a first attempt: a running request is not doubled, a failed one can be tried
+// again, and corrected fields lose their errors.
 
 #include "l10n/app_localizations.h"
 #include "support/json_quotes.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Counts the code requests, which shows that a bad e-mail and a running cooldown send none.
+// A password that passes the form's check.
+const QString kNewPassword = QStringLiteral("new pass 1");
+// Counts the code requests, which shows that a bad e-mail, a running request and a running cooldown
+// send none.
 const QString kSendCodePath = QStringLiteral("/passport/comm/sendEmailVerify");
 const QString kResetPath = QStringLiteral("/passport/auth/forget");
 
@@ -39,6 +44,17 @@
     void sendCode() {
         m_form->sendCode();
         QVERIFY(test::waitUntil([&] { return !m_form->sending(); }, 20000));
+    }
+    // Waits for the reset to end. Tests that expect no request call the form's own submit() instead
+    // and check at once.
+    void submitReset() {
+        m_form->submit();
+        QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
+    }
+    // The errors of the four fields, in the order of the dialog: e-mail, code, password, confirmation.
+    QStringList fieldErrors() const {
+        return {m_form->emailError(), m_form->codeError(), m_form->passwordError(),
+                m_form->confirmationError()};
     }
     void fillReset(const QString& code, const QString& password, const QString& confirmation) {
         m_form->setProperty("code", code);
@@ -79,6 +95,8 @@
         // The field's own error stays empty, because the code request reports a bad e-mail only in
         // the banner.
         QCOMPARE(m_form->emailError(), QString());
+        // The user can correct the e-mail and ask again at once.
+        QVERIFY(m_form->canSendCode());
         QVERIFY(!m_form->sending());
         QCOMPARE(m_world->panel.journal().count("POST", kSendCodePath), 0);
     }
@@ -95,6 +113,22 @@
         QCOMPARE(m_form->errorText(), russian.emailInvalid());
         QCOMPARE(stateTold.size(), 1);
         QCOMPARE(m_form->sendCodeLabel(), russian.forgotPasswordSendCode());
+    }
+
+    // A failed check is made again after a change of language, so the errors at the fields are
+    // replaced and none of them is lost.
+    void theFieldErrorsFollowTheLanguage() {
+        m_form->setProperty("email", QStringLiteral("demo"));
+        fillReset(QStringLiteral("12a"), QStringLiteral("short"), QStringLiteral("other"));
+        m_form->submit();
+        const QStringList english = fieldErrors();
+        QSignalSpy validated(m_form.get(), &ResetPasswordForm::validated);
+        AppLocalizations::load(LocaleId::of(QStringLiteral("ru")));
+        QVERIFY(!validated.isEmpty());
+        QVERIFY(!fieldErrors().contains(QString()));
+        QVERIFY(fieldErrors() != english);
+        AppLocalizations::load(LocaleId::of(QStringLiteral("en")));
+        QCOMPARE(fieldErrors(), english);
     }
 
     void aSentCodeStartsTheCooldown() {
@@ -121,6 +155,26 @@
         QVERIFY(m_form->canSendCode());
     }
 
+    void aRunningCodeRequestIsNotDoubled() {
+        m_form->sendCode();
+        QVERIFY(m_form->sending());
+        QVERIFY(!m_form->canSendCode());
+        // The helper presses the button a second time and then waits for the first request.
+        sendCode();
+        QCOMPARE(m_world->panel.journal().count("POST", kSendCodePath), 1);
+    }
+
+    // The cooldown belongs to the dialog and not to the account, so closing the dialog ends it.
+    void aNewDialogStartsWithoutACooldown() {
+        test::VirtualTime time;
+        sendCode();
+        QCOMPARE(m_form->cooldown(), 60);
+        m_form = std::make_unique<ResetPasswordForm>(m_world->client.api, test::kPaidAccount);
+        QCOMPARE(m_form->cooldown(), 0);
+        QCOMPARE(m_form->sendCodeLabel(), QStringLiteral("Send code"));
+        QVERIFY(m_form->canSendCode());
+    }
+
     void aFailedCodeRequestStartsNoCooldown() {
         // Replaces the panel's answer to the code request by an error with a message. The message
         // goes to the banner, and the user may try again at once.
@@ -130,6 +184,14 @@
         sendCode();
         QCOMPARE(m_form->errorText(), QStringLiteral("Too many requests, please try again later"));
         QCOMPARE(m_form->cooldown(), 0);
+        QVERIFY(m_form->canSendCode());
+        // The queued fault is used up, so the panel itself answers the second request.
+        QSignalSpy toasts(m_form.get(), &ResetPasswordForm::toast);
+        sendCode();
+        QCOMPARE(m_world->panel.journal().count("POST", kSendCodePath), 2);
+        QCOMPARE(toasts.value(0).value(0).toString(), QStringLiteral("Verification code sent."));
+        // The real clock runs here, so the exact second is left open.
+        QVERIFY(m_form->cooldown() > 0);
     }
 
     // White space around the number is dropped. Leading zeros do not make it octal, so "000123" is
@@ -160,10 +222,8 @@
         QSignalSpy done(m_form.get(), &ResetPasswordForm::done);
         // Created after the code was sent, so the toast about the sent code is not in this spy.
         QSignalSpy toasts(m_form.get(), &ResetPasswordForm::toast);
-        fillReset(QStringLiteral(" ") + code + QStringLiteral(" "), QStringLiteral("new pass 1"),
-                  QStringLiteral("new pass 1"));
-        m_form->submit();
-        QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
+        fillReset(QStringLiteral(" ") + code + QStringLiteral(" "), kNewPassword, kNewPassword);
+        submitReset();
         QCOMPARE(m_form->errorText(), QString());
         QCOMPARE(done.size(), 1);
         QCOMPARE(toasts.last().value(0).toString(), QStringLiteral("Password updated. You can sign in now."));
@@ -194,18 +254,86 @@
             m_world->panel.faults().queue(kResetPath, Fault{.body = answer});
         }
         QSignalSpy done(m_form.get(), &ResetPasswordForm::done);
-        fillReset(code, QStringLiteral("new pass 1"), QStringLiteral("new pass 1"));
-        m_form->submit();
-        QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
+        fillReset(code, kNewPassword, kNewPassword);
+        submitReset();
         QCOMPARE(m_form->errorText(), errorText);
         QCOMPARE(done.size(), 0);
     }
 
-    // All three fields are wrong at once, and each gets its own error: the check does not stop at
-    // the first. "12a" is not a number, "short" has five characters, and "other" differs from it.
+    void aRunningResetHoldsBackFurtherRequests() {
+        fillReset(QStringLiteral("1"), kNewPassword, kNewPassword);
+        m_form->submit();
+        QVERIFY(m_form->busy());
+        QVERIFY(!m_form->canSendCode());
+        m_form->sendCode();
+        QVERIFY(!m_form->sending());
+        // The helper submits a second time and then waits for the first attempt.
+        submitReset();
+        QCOMPARE(m_world->panel.journal().count("POST", kResetPath), 1);
+        QCOMPARE(m_world->panel.journal().count("POST", kSendCodePath), 0);
+        QVERIFY(m_form->canSendCode());
+    }
+
+    void aRefusedResetCanBeTriedAgain() {
+        QSignalSpy done(m_form.get(), &ResetPasswordForm::done);
+        fillReset(QStringLiteral("1"), kNewPassword, kNewPassword);
+        submitReset();
+        QCOMPARE(m_form->errorText(), QStringLiteral("Incorrect email verification code"));
+        // Set in the store, so that the test does not depend on what a wrong attempt does to an
+        // earlier code.
+        m_world->panel.store().setEmailCode(test::kPaidAccount, QStringLiteral("123456"));
+        m_form->setProperty("code", QStringLiteral("123456"));
+        submitReset();
+        QCOMPARE(m_form->errorText(), QString());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_world->panel.journal().count("POST", kResetPath), 2);
+        const json::value body = m_world->panel.journal().last(kResetPath)->jsonBody();
+        QCOMPARE(body.at("email_code").as_int64(), qint64(123456));
+    }
+
+    // One field is wrong in each row, and `marked` is its position in fieldErrors().
+    void anInvalidFieldIsMarkedUntilCorrected_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("e-mail") << "demo" << "1" << kNewPassword << kNewPassword << 0;
+        QTest::newRow("code") << test::kPaidAccount << "12a" << kNewPassword << kNewPassword << 1;
+        QTest::newRow("seven characters") << test::kPaidAccount << "1" << "1234567" << "1234567" << 2;
+        QTest::newRow("confirmation") << test::kPaidAccount << "1" << kNewPassword << "new pass 2" << 3;
+    }
+    void anInvalidFieldIsMarkedUntilCorrected() {
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(int, marked);
+        m_form->setProperty("email", email);
+        fillReset(code, password, confirmation);
+        m_form->submit();
+        const QStringList errors = fieldErrors();
+        for (qsizetype field = 0; field < errors.size(); ++field) {
+            QCOMPARE(errors.at(field).isEmpty(), field != marked);
+        }
+        QCOMPARE(m_world->panel.journal().count("POST", kResetPath), 0);
+        // Eight characters are just enough. The panel refuses the code, but the form has let the
+        // attempt through.
+        m_form->setProperty("email", test::kPaidAccount);
+        fillReset(QStringLiteral("1"), QStringLiteral("12345678"), QStringLiteral("12345678"));
+        submitReset();
+        QCOMPARE(fieldErrors().join(QString()), QString());
+        QCOMPARE(m_world->panel.journal().count("POST", kResetPath), 1);
+    }
+
+    // All four fields are wrong at once, and each gets its own error: the check does not stop at
+    // the first. "demo" has no at sign, "12a" is not a number, "short" has five characters, and
+    // "other" differs from it.
     void invalidFieldsSendNothing() {
+        m_form->setProperty("email", QStringLiteral("demo"));
         fillReset(QStringLiteral("12a"), QStringLiteral("short"), QStringLiteral("other"));
         m_form->submit();
+        QVERIFY(!m_form->emailError().isEmpty());
         QCOMPARE(m_form->codeError(), QStringLiteral("Enter a valid verification code."));
         QCOMPARE(m_form->passwordError(), QStringLiteral("Password must be at least 8 characters"));
         QCOMPARE(m_form->confirmationError(), QStringLiteral("The two passwords do not match"));
